On the archive screen, once an archive is open, the only way to reach another is to go back to the list, pick a row and open it. That is tedious when comparing the same report over several years. Let the user move directly to the neighbouring archive in the list from the report buttons, offered only where one exists. If that neighbour cannot be opened, the list should be showing.

With an archive open, the bottom row of `m_buttons` holds only "Select Archive", which calls `selectArchiveClick()` and returns to the list. Comparing a report across years therefore costs a trip through the list for each archive, although the wanted one is often the row just above or below. The list already holds the archives in a fixed order and `chooseArchive` opens one by row number, so the screen has what it needs to step by one row.

I place two buttons beside "Select Archive", at x 250 and 480 with the same 210 by 50 size, so the row lines up and nothing moves. They are captioned "Previous Archive" and "Next Archive" and follow the order of the list. That order is probably chronological, since the file names begin with a date, but the captions do not promise it. I prefer visible buttons to a keyboard shortcut because these screens are worked by clicking, and a shortcut would need explaining.

The step is counted from the list's current item, so that item has to be the archive that is really open. A double-click makes its row current anyway, but `chooseArchive` is public and can be called with a bare row number, so it now sets the current item itself. It does this next to the period text, after the archive has opened. The same place enables Previous when `row > 0` and Next when `row + 1` is below the number of rows. This needs no new member, because `control()` finds the buttons by object name.

The awkward case is a neighbour that fails to open. `chooseArchive` relies on the list still being on screen when `db()` fails, as its comment says. Called straight from the report buttons, it would leave the old period label and the buttons showing over an archive that did not open. So the step first runs `selectArchiveClick()`, makes the neighbour current and only then opens it. On failure `RunGuarded` shows the message and the user is at the list with the failing row highlighted. On success the buttons come back within the same click, and the pressed button takes the focus again, unless it has just been disabled at the end of the list.

Take three archives with row 1 open. At present, reaching row 2 means "Select Archive", then opening row 2 from the list. With the new buttons, one click on Next computes 1 + 1 = 2 and opens it; Next is then disabled because 2 + 1 is not below 3, while Previous stays enabled. With a single archive, row 0 disables both. A test should pin down the enabled states at both ends, that a step changes `archivePath` and the period label, and that stepping onto a damaged file leaves the list showing and the report buttons hidden.

@@ -135,6 +135,25 @@
     QPushButton* select = MakeButton(QStringLiteral("Select Archive"), QStringLiteral("SelectBut"), m_buttons,
                                      QRect(20, 290, 210, 50));
     connect(select, &QPushButton::clicked, this, [this] { selectArchiveClick(); });
+    // The step buttons open the archive one row above or below the open one. chooseArchive keeps the
+    // open archive current in the list and disables a button that has no row to go to.
+    const auto addStepButton = [this](const QString& caption, const QString& name, int x, int step) {
+        QPushButton* button = MakeButton(caption, name, m_buttons, QRect(x, 290, 210, 50));
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            RunGuarded(m_prompter, [this, button, step] {
+                const int row = m_list->indexOfTopLevelItem(m_list->currentItem()) + step;
+                // Back to the list first, so that an archive that does not open leaves the list on
+                // screen and not the buttons and period of the archive just closed.
+                selectArchiveClick();
+                m_list->setCurrentItem(m_list->topLevelItem(row));
+                chooseArchive(row);
+                // The button was hidden meanwhile; with the focus back it can be pressed again.
+                button->setFocus();
+            });
+        });
+    };
+    addStepButton(QStringLiteral("Previous Archive"), QStringLiteral("PreviousArchiveBut"), 250, -1);
+    addStepButton(QStringLiteral("Next Archive"), QStringLiteral("NextArchiveBut"), 480, 1);
     m_buttons->hide();
     QPushButton* back =
         MakeButton(QStringLiteral("Back"), QStringLiteral("BackBut"), c, QRect(684, 520, 84, 40));
@@ -166,6 +185,11 @@
     // The list is swapped for the buttons only after the archive opened; if db() fails the list
     // stays on screen.
     m_period->setText(QStringLiteral("%1  -  %2").arg(item->text(0), item->text(1)));
+    // The step buttons count from the current item, so it has to be the archive that is open, also
+    // when the row was not picked in the list.
+    m_list->setCurrentItem(item);
+    control<QPushButton>(QStringLiteral("PreviousArchiveBut"))->setEnabled(row > 0);
+    control<QPushButton>(QStringLiteral("NextArchiveBut"))->setEnabled(row + 1 < m_list->topLevelItemCount());
     m_period->show();
     m_list->hide();
     m_note->hide();
